Several raster tests compare only a few chosen pixels. The bevel test reads 11 of the 25 pixels on its 5 x 5 raster, the turn test skips the middle row of its results, and the failed-tiling test looks at one pixel of 900. A misplaced pixel elsewhere would pass unnoticed. These tests, and the one that converts a transparent picture, should check the whole raster. Frames and bevels of three rings also need a full check on a raster whose sides differ, and a frame should be shown to leave a coloured inside alone. Expected results should be readable as a picture.

These tests exist to show that pixels land in the right place, but several of them sample the result. The bevel test has a table of 11 positions on a 5 x 5 raster, so 14 of the 25 pixels are never read. The 3 x 3 bevel is judged by its centre alone, and the 2 x 4 one by two pixels of eight. An error of one row or column can sit entirely in the unread part.

A concrete case is (1, 2) on the 5 x 5 bevel, in the left column of the inner ring, which should have the top colour. If it came out in the bottom colour, the present table would still pass, because (1, 2) is not among its entries. Compared as a whole, the third row should read TT.BB and would read TB.BB, so the test would fail and show where the fault is.

The natural remedy is to write the expected raster as a small picture, one string a row and one letter a pixel. I add a `LetterMap` alias for a vector of strings and a `letterMap` function that reads a raster into one. The top colour becomes T, the bottom colour B, white a dot and black a hash sign. Comparing two vectors of strings needs nothing beyond `EXPECT_EQ`, and googletest prints both sides on failure, so the whole shape appears in the message.

I considered simply extending the table of positions to all 25 entries. That would be complete, but nobody could see the bevel in it, and each new size would need another long table. Building a second raster with `setPixel` and calling `samePixels` is also possible, but it answers only true or false, which hides the position of the fault. `samePixels` does suit the failed-tiling test, where the expected raster is one flat colour.

The map needs an answer for colours it does not know. I let it give a question mark rather than throw, so an unexpected colour makes the comparison fail in the ordinary way. The drawback is that a question mark in an expected map accepts any unknown colour. The picture test needs exactly that for its painted dot of 1, 2, 3, so there the exact `pixel(0, 0)` comparison stays beside the map, and the comment on `letterMap` states the rule.

The 4 x 3 frame test is a different case. It counts ten coloured pixels and checks that the two inner ones are white, which already settles all twelve. The map TTTT, T..T, TTTT says the same thing more directly, so no check is lost. What the test cannot show is whether the frame clears its inside, since a white inside looks the same either way. I therefore fill the raster with the bottom colour, frame it again and expect TBBT in the middle row.

For more rings than two, the existing loop compares the bevel at `pixel(x, 4)`, the middle row of a 9 x 9 raster. That row says nothing about the corners, where the two colours of a bevel meet. The loop is still useful because it runs through several widths, including one larger than the raster can hold, so I keep it and put two complete maps after it.

Those maps use a 9 x 8 raster and three rings. Sides that differ matter, because a mistaken use of the width in place of the height cannot show on a square. Three rings leave an uncoloured area three pixels wide and two high, so the frame has TTT...TTT in rows 3 and 4 and solid rows elsewhere. An inside that is neither square nor a single pixel also shows whether the rings stop at the right depth on all four sides.

The bevel map follows the rule stated for `Frame3DBitmap`: in each ring the left column and top row take the top colour, the right column and bottom row the bottom colour. The shared corners go to the bottom colour, as the 5 x 5 entries for (4, 0), (0, 4), (3, 1) and (1, 3) already require. On 9 x 8 the first row is therefore eight T and one B, the third is six T and three B, and the sixth is two T followed by seven B. The last row is all B.

For the quarter turns the source is three pixels wide and two high, so each result has three rows, and only rows 0 and 2 are compared. By the position rule of the turns, the middle row is 11, 10 clockwise and 10, 11 anticlockwise. I add both, and I assert the size of the anticlockwise result before reading it, as is already done for the clockwise one. The check that the source is untouched gains its second row, 1, 11, 21. These values are greys, so `greyRow` remains the right tool there.

In the failed-tiling test one pixel, (15, 15), stands for a 30 x 30 target. A tile drawn at the top-left corner before the failure could leave marks that this pixel never shows; a 10 x 10 tile at the origin, for example, ends at (9, 9). I keep the exact comparison with 9, 9, 9 and also compare the whole target with a fresh raster of the same colour. `TileGraphic` leaves in place whatever was drawn before a failure, but the failing picture throws without painting, so an unchanged target is the right expectation.

The picture conversion paints one dot and relies on the other five pixels being white. Today only (0, 1) of those is read, so I expect the map ?.. over three dots. On the black page, the drawn result should be ?## over ###. That shows that all five white pixels are skipped, where the present lines look at two of them.

Other details follow from the map. The file now uses `std::string` and `std::vector` directly, so it includes both headers. The opening comment says the tests share only the constant colours, which stops being accurate once they share a function too. I reword it to name the map and say that it keeps nothing between calls, which is why the tests can still run in any order.

No production behaviour is involved, and no expectation is weaker than before. The maps are written out by hand from the documented ring, corner and transparency rules, not copied from the output of the functions under test. That is what gives them value: if one of them fails, the mismatch is a question about the drawing code, not about a table that was derived from it.

@@ -4,8 +4,9 @@
  * each pixel a recognisable value, while seeded noise rasters check larger sizes, where a
  * misplaced pixel would show. Two small Picture classes stand in for real files: one throws when
  * drawn, the other paints a single pixel, so that tiling and conversion can be followed through
- * drawOnto. Each test builds its own rasters and shares only the constant colours, so the tests
- * can run in any order.
+ * drawOnto. Where the place of each colour matters, the whole raster is compared as a map of
+ * letters, one string a row. Each test builds its own rasters and shares only the constant colours
+ * and that map, which keeps nothing between calls, so the tests can run in any order.
  */
 #include "raster/BitmapStuff.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "raster_fixtures.h"
 
@@ -28,6 +31,36 @@
 const Rgb kTopRgb{255, 0, 0};
 const Rgb kBottomRgb{0, 0, 255};
 const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+
+// A raster written as one string a row and one letter a pixel.
+using LetterMap = std::vector<std::string>;
+
+// Reads a raster as such a map, so that one comparison covers every pixel and a failure prints the
+// whole picture: 'T' is kTop, 'B' is kBottom, '.' is white and '#' is black. Any other colour is
+// '?', so a check that expects one must also compare that pixel by value.
+LetterMap letterMap(const Raster& raster) {
+    LetterMap map;
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < raster.width(); ++x) {
+            const Rgb colour = raster.pixel(x, y);
+            if (colour == kTopRgb) {
+                row += 'T';
+            } else if (colour == kBottomRgb) {
+                row += 'B';
+            } else if (colour == kWhite) {
+                row += '.';
+            } else if (colour == kBlack) {
+                row += '#';
+            } else {
+                row += '?';
+            }
+        }
+        map.push_back(row);
+    }
+    return map;
+}
 
 // kNoFill leaves the white of a new raster in place, while an ordinary colour reaches every pixel.
 TEST(BitmapStuff, CreateFillsUnlessTheColourIsAllOnes) {
@@ -69,17 +102,12 @@
 
     auto r = CreateBitmap24(4, 3, kNoFill);
     FrameBitmap(*r, kTop);
-    int ring = 0;
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            ring += r->pixel(x, y) == kTopRgb;
-        }
-    }
-    // A 4 x 3 raster has 12 pixels, of which only (1, 1) and (2, 1) lie inside the ring, leaving
-    // 10.
-    EXPECT_EQ(ring, 10);
-    EXPECT_EQ(r->pixel(1, 1), kWhite);
-    EXPECT_EQ(r->pixel(2, 1), kWhite);
+    EXPECT_EQ(letterMap(*r), (LetterMap{"TTTT", "T..T", "TTTT"}));
+
+    // The frame must not clear what it surrounds, which a white inside cannot show.
+    FillBitmap(*r, kBottom);
+    FrameBitmap(*r, kTop);
+    EXPECT_EQ(letterMap(*r), (LetterMap{"TTTT", "TBBT", "TTTT"}));
 }
 
 // A frame wider than the raster can hold stops at the centre: nine rings asked of a 9 x 9 raster
@@ -111,6 +139,35 @@
             EXPECT_EQ(b->pixel(x, 4), expected) << c.width << " at " << x;
         }
     }
+
+    // The middle row tells nothing about the corners, so three rings are also compared whole, on
+    // sides that differ: a mix-up of width and height would not show on a square.
+    auto framed = CreateBitmap24(9, 8, kNoFill);
+    FrameBitmap(*framed, kTop, 3);
+    const LetterMap threeRings{
+        "TTTTTTTTT",
+        "TTTTTTTTT",
+        "TTTTTTTTT",
+        "TTT...TTT",
+        "TTT...TTT",
+        "TTTTTTTTT",
+        "TTTTTTTTT",
+        "TTTTTTTTT",
+    };
+    EXPECT_EQ(letterMap(*framed), threeRings);
+    auto bevelled = CreateBitmap24(9, 8, kNoFill);
+    Frame3DBitmap(*bevelled, kTop, kBottom, 3);
+    const LetterMap threeLitRings{
+        "TTTTTTTTB",
+        "TTTTTTTBB",
+        "TTTTTTBBB",
+        "TTT...BBB",
+        "TTT...BBB",
+        "TTBBBBBBB",
+        "TBBBBBBBB",
+        "BBBBBBBBB",
+    };
+    EXPECT_EQ(letterMap(*bevelled), threeLitRings);
 }
 
 // Without a width the bevel has two rings. In each, the top-right and bottom-left corners belong
@@ -119,28 +176,24 @@
 TEST(BitmapStuff, BevelHasTwoRingsLitFromTheTopLeft) {
     auto r = CreateBitmap24(5, 5, kNoFill);
     Frame3DBitmap(*r, kTop, kBottom);
-    struct {
-        std::int32_t x, y;
-        Rgb colour;
-    } const expected[] = {
-        {0, 0, kTopRgb},    {1, 1, kTopRgb},    {0, 3, kTopRgb},    {3, 0, kTopRgb},
-        {4, 0, kBottomRgb}, {0, 4, kBottomRgb}, {4, 4, kBottomRgb}, {3, 1, kBottomRgb},
-        {1, 3, kBottomRgb}, {3, 3, kBottomRgb}, {2, 2, kWhite},
+    const LetterMap twoLitRings{
+        "TTTTB",
+        "TTTBB",
+        "TT.BB",
+        "TBBBB",
+        "BBBBB",
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(r->pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
-    }
+    EXPECT_EQ(letterMap(*r), twoLitRings);
     auto small = CreateBitmap24(3, 3, kNoFill);
     Frame3DBitmap(*small, kTop, kBottom);
     // Here the second ring is one pixel, both its top-left and its bottom-right corner; the bottom
     // colour wins.
-    EXPECT_EQ(small->pixel(1, 1), kBottomRgb);
+    EXPECT_EQ(letterMap(*small), (LetterMap{"TTB", "TBB", "BBB"}));
 
     // Sides below 3 pixels get the outer ring only.
     auto thin = CreateBitmap24(2, 4, kNoFill);
     Frame3DBitmap(*thin, kTop, kBottom);
-    EXPECT_EQ(thin->pixel(0, 1), kTopRgb);
-    EXPECT_EQ(thin->pixel(1, 1), kBottomRgb);
+    EXPECT_EQ(letterMap(*thin), (LetterMap{"TB", "TB", "TB", "BB"}));
 }
 
 // Fixes the direction of each turn. Clockwise, the pixel at (x, y) goes to (height - 1 - y, x), so
@@ -153,11 +206,16 @@
     ASSERT_EQ(cw->width(), 2);
     ASSERT_EQ(cw->height(), 3);
     EXPECT_EQ(greyRow(*cw, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(greyRow(*cw, 1), (std::vector<int>{11, 10}));
     EXPECT_EQ(greyRow(*cw, 2), (std::vector<int>{21, 20}));
     auto acw = RotateAnticlockwise(*source);
+    ASSERT_EQ(acw->width(), 2);
+    ASSERT_EQ(acw->height(), 3);
     EXPECT_EQ(greyRow(*acw, 0), (std::vector<int>{20, 21}));
+    EXPECT_EQ(greyRow(*acw, 1), (std::vector<int>{10, 11}));
     EXPECT_EQ(greyRow(*acw, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(greyRow(*source, 0), (std::vector<int>{0, 10, 20}));  // source untouched
+    EXPECT_EQ(greyRow(*source, 1), (std::vector<int>{1, 11, 21}));
 
     // The transparent flag must travel with the pixels.
     source->setTransparent(true);
@@ -222,6 +280,8 @@
     EXPECT_FALSE(TileGraphic(target.get(), &failing));
     // The failed calls must leave the target as it was.
     EXPECT_EQ(target->pixel(15, 15), (Rgb{9, 9, 9}));
+    auto untouched = CreateBitmap24(30, 30, Colour::fromRgb(9, 9, 9));
+    EXPECT_TRUE(samePixels(*target, *untouched));
     EXPECT_THROW(GraphicToBitmap(&failing), std::runtime_error);
 }
 
@@ -251,14 +311,14 @@
     EXPECT_TRUE(raster->transparent());
     EXPECT_EQ(raster->palette().size(), 2u);
     EXPECT_EQ(raster->pixel(0, 0), (Rgb{1, 2, 3}));
-    EXPECT_EQ(raster->pixel(0, 1), kWhite);
+    // The '?' is the painted dot, whose colour the line above compares.
+    EXPECT_EQ(letterMap(*raster), (LetterMap{"?..", "..."}));
 
     // A black page tells a skipped pixel, still black, from a white one that was drawn.
     auto page = CreateBitmap24(3, 2, Colour::fromRgb(0, 0, 0));
     page->draw(0, 0, *raster);
     EXPECT_EQ(page->pixel(0, 0), (Rgb{1, 2, 3}));
-    EXPECT_EQ(page->pixel(1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(page->pixel(2, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(letterMap(*page), (LetterMap{"?##", "###"}));
     EXPECT_EQ(GraphicToBitmap(nullptr), nullptr);
 }
 
